The division screen tests save a table of 23 columns, the most the writer takes, but that width is not opened again from disk. Please cover that a division table of that width reads back whole, so that teachers can rely on the file, and make misplaced score columns noticeable.

The read-back check just above the comment about the writer's limit deals with a table of six titles, from 組 to the new 組. The comment itself says that 19 added tests still save and that their total makes one column too many, so it speaks of saving and not of opening the file again. The loader has its own bound: CountHeaderColumns refuses more than 23 titles. If the two bounds ever drift apart by one, the program could write a file that it then refuses to open, and a six-column table does not reveal that.

The helper appendTest gives every student the text "1". Two added tests with the same title are therefore identical, and a comparison of cells cannot tell whether they changed places. I let appendTest take the score as a second parameter whose default is "1", so a call that passes just a title builds the same column as today. The alternative is to build the wide table by hand with FillTable, but that skips the screen's own total and save, which are the steps worth exercising.

The new case adds 18 tests, with the scores 1 to 18, to a table that starts with class, number, name and the basis column. That makes 22 columns, and the total brings the table to 23, so the widest file ends in a computed column. The case pins the column count the loader finds, every cell against the screen's table, and the total of the first student. The scores add up to 171, so a basis of 500 gives "671" in column 22. With "1" in every added test the same student would get "518", whatever order the columns were in.

An empty basis cell reads as 0 through toInt, so the expected total still makes sense for an absent score. I keep the title 国語 for every added test, because a title that reads as a number above 0 would end the header early when the file is loaded.

@@ -46,12 +46,12 @@
   void press(QWidget* form, const char* name) { child<QAbstractButton>(form, name)->click(); }
   void press(const char* name) { press(form13, name); }
 
-  // One more test column of ones, as Form15 appends it.
-  void appendTest(const QString& title) {
+  // One more test column, `score` for every student, as Form15 appends it.
+  void appendTest(const QString& title, const QString& score = QStringLiteral("1")) {
     StudentTable extract;
     Rows rows{{QStringLiteral("組"), QStringLiteral("番"), QStringLiteral("生徒氏名"), title}};
     for (int r = 1; r < division().rows(); ++r)
-      rows.append({division().text(r, 0), division().text(r, 1), QString(), QStringLiteral("1")});
+      rows.append({division().text(r, 0), division().text(r, 1), QString(), score});
     FillTable(extract, rows);
     AppendExtractedColumn(state(), division(), extract);
   }
@@ -92,6 +92,26 @@
     QCOMPARE(reread.grid.rowTexts(0), (QStringList{"組", "番", "生徒氏名", "一回", "合計", "組"}));
   }
 
+  // The widest table the writer takes opens again whole. Each added test has
+  // its own score, so that a column lost or moved would show.
+  void divisionTableOfTwentyThreeColumnsReadsBack() {
+    DivisionApp a(5);
+    for (int i = 1; i <= 18; ++i) a.appendTest(QStringLiteral("国語"), QString::number(i));
+    a.press("Command3");
+    QCOMPARE(a.division().cols(), 23);
+    const QString saved = a.path(QStringLiteral("widest.dat"));
+    a.dialogs->queueFile(saved);
+    a.press("Command7");
+
+    TestHost reread;
+    SharedState s;
+    QVERIFY(!LoadDataFile(s, reread, saved).has_value());
+    QCOMPARE(s.ColumnCount, 23);
+    QCOMPARE(Cells(reread.grid), Cells(a.division()));
+    // The basis and 1 + 2 + ... + 18.
+    QCOMPARE(reread.grid.text(1, 22), QString::number(a.division().text(1, 3).toInt() + 171));
+  }
+
   // The writer holds 23 columns at most: 19 added tests still save, their
   // total makes one column too many, and that save is refused whole with
   // the earlier file left as it was.
